The matter benchmark times the water stopping-power effect for a single step of 1 mm. The force is the mean loss over the path that the step covers, so the cost may depend on the step length, and a particle that runs out of energy within the step is marked as stopped. Neither shows in the output today. Please also report the cost for several step lengths on the wide-energy proton and electron bunches, together with the share of particles stopped. The step lengths should be selectable on the command line after the particle count, with unusable values refused. The existing table should state its step.

The benchmark calls `sp.compute_force(F, b, 0.0, 1.0, selector)` inside `effect_against_plain_pass`, and the fourth argument is the step length in millimetres. It is a literal, so all four rows of the table describe a 1 mm step. Nothing in the printed heading says so, and a reader has to open the source to find out.

That matters because of what the effect promises. `StoppingPower` fills each force row with dE/dx integrated over the path the kick stands for and divided by that path, so that the loss does not depend on how many kicks are used. Such a mean probably takes more evaluations when the energy changes a lot within the step, and fewer when it hardly changes. A measurement at 1 mm alone cannot tell whether the integration gets expensive for coarse steps, which are the steps a user picks to save time.

The second thing that changes with the step is how many particles stop. A particle that would lose all its kinetic energy within the step gets a NaN row, and it may cost more or less than one that survives. If a long step looks cheap, the reader needs to know whether the integration is cheap or whether a good part of the bunch has stopped. I therefore want the stopped share printed next to the time. It can be taken from the force matrix itself, because a NaN in the first column is the loss mark.

Simply replacing the literal with a command-line value would be the smallest change, but it would need one run per step length, and on a shared machine separate runs are hard to compare. The existing code already takes care to interleave the effect with the plain pass for that reason. I prefer a second section in the same run, which keeps the 1 mm table as it is for comparison with earlier output and then goes through a list of step lengths.

Both sections should measure in the same way, so I move the timing into `time_effect`, which takes the bunch and the step length and returns both best times and the stopped share. `effect_against_plain_pass` then only asks for 1.0 mm and prints its row with the same format string. The 25 interleaved rounds, the water material and the default `ParticleSelector` stay as they are. The NaN rows are counted after the rounds have finished, so the count is not part of any timing.

For the new section I use the two wide bunches, protons of 10-1000 MeV and electrons of 1-100 MeV. In a 1 % beam nearly all particles behave alike, so the stopped share would tend to jump from nothing to everything at some length. With energies spread over two decades, a long step stops the slow particles while the fast ones lose only a small part of their energy, and both kinds of work are present. I build these bunches again as temporaries instead of keeping them from the first table. This costs a little untimed set-up, but at no moment does the program hold several bunches of a million 128-byte records.

The default lengths are 0.1, 1, 10 and 50 mm. They bracket the present 1 mm and reach into the region where slow particles end their path. Each row gives the milliseconds, the ratio to the plain pass, the ratio to the first length in the list, and the stopped percentage. The ratio to the first length makes growth with the step readable at once. It means the first row always prints 1.00 there, and a user who gives the lengths in another order gets that other reference.

On the command line, today's program reads only `argv[1]`. With the arguments `1000000 5 20`, the values 5 and 20 are silently ignored and every row is measured at 1 mm. With the new code the same arguments leave the first table at 1 mm and produce a sweep with exactly two rows per bunch, at 5 mm and 20 mm. With `1000000` alone, or without arguments, the sweep uses the four default lengths.

Arguments that are no usable length need a decision. `strtod` returns 0 for text such as `abc`, and a step of zero or negative length has no meaningful mean loss to time here. `step_lengths` therefore requires that the whole argument is consumed and that the value is finite and above 0. One bad value makes it return an empty list, and `main` then prints a usage line to standard error and returns 1 before any table is measured. So `1000000 5mm` is refused rather than read as 5. The particle count keeps its present parsing.

A small count shows the stopped share well. If one row out of ten has a NaN in its first column, `stopped` is 0.1 and the row prints `10.00 % stopped`; if none has, it prints `0.00`. A count of zero would divide by zero, so the share is defined as 0 for an empty bunch. The time ratios of such an empty run carry no meaning, which is already true of the first table.

This is a benchmark, so there is no exact time to assert. What is worth checking by hand is that the first table keeps its four rows and columns, that its heading now names the 1 mm step, that the stopped share never falls as the step grows for a given bunch, and that a bad length ends with status 1. The run also takes longer by two bunches times the number of lengths, which the smaller particle count can offset when someone is in a hurry.

@@ -1,9 +1,12 @@
 // Energy loss in matter: StoppingPower::compute_force on protons (Bethe
 // formula) and on electrons (table splines) against a plain pass that reads
-// each particle and writes its row, in the same run; and the cost per call of
-// the Landau sampler (against one std::log) and of the Vavilov sampler in
-// each of its regimes (against 200 std::exp).
-//   matter_stopping [particles]     default 1e6; 2 threads unless
+// each particle and writes its row, in the same run, for a step of 1 mm and
+// then for steps of several lengths, with the share of the particles that
+// stop within the step; and the cost per call of the Landau sampler (against
+// one std::log) and of the Vavilov sampler in each of its regimes (against
+// 200 std::exp).
+//   matter_stopping [particles [step_mm ...]]
+// default 1e6 particles and steps of 0.1, 1, 10 and 50 mm; 2 threads unless
 // VIRELOC_NUMBER_OF_THREADS says otherwise.
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,23 @@
 
 volatile double sink = 0.0;
 
+// The step lengths (mm) given after the particle count, or the default ones;
+// empty when one of the arguments is not a finite length above 0.
+std::vector<double> step_lengths(int argc, char **argv)
+{
+  if (argc <= 2)
+    return {0.1, 1.0, 10.0, 50.0};
+  std::vector<double> steps;
+  for (int i = 2; i < argc; ++i) {
+    char *end = nullptr;
+    const double dS_mm = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(dS_mm) || dS_mm <= 0.0)
+      return {};
+    steps.push_back(dS_mm);
+  }
+  return steps;
+}
+
 // n particles of the given mass with kinetic energies spread over [T0, T1] MeV
 // in a scrambled order.
 Bunch6d particles(size_t n, double mass, double T0, double T1)
@@ -37,14 +57,32 @@
   return b;
 }
 
-void effect_against_plain_pass(const char *what, const Bunch6d &b)
+struct Timing {
+  double pass;     // s
+  double effect;   // s
+  double stopped;  // share of the particles with a NaN in Fx
+};
+
+// The plain pass and compute_force in water for a step of dS_mm, in turn.
+Timing time_effect(const Bunch6d &b, double dS_mm)
 {
   StoppingPower sp("water");
   const ParticleSelector selector;
   MatrixNd F, G;
   const auto [pass, effect] = best_seconds_interleaved(
-      25, [&] { bench::plain_force_pass(b, G); }, [&] { sp.compute_force(F, b, 0.0, 1.0, selector); });
-  std::printf("  %-28s %8.2f ms   plain pass %6.2f ms   %5.2f x\n", what, effect * 1e3, pass * 1e3, effect / pass);
+      25, [&] { bench::plain_force_pass(b, G); }, [&] { sp.compute_force(F, b, 0.0, dS_mm, selector); });
+  size_t stopped = 0;
+  for (size_t i = 0; i < b.size(); ++i)
+    if (std::isnan(F.row_data(i)[0]))
+      ++stopped;
+  return {pass, effect, b.size() > 0 ? double(stopped) / double(b.size()) : 0.0};
+}
+
+void effect_against_plain_pass(const char *what, const Bunch6d &b)
+{
+  const Timing t = time_effect(b, 1.0);
+  std::printf("  %-28s %8.2f ms   plain pass %6.2f ms   %5.2f x\n", what, t.effect * 1e3, t.pass * 1e3,
+              t.effect / t.pass);
 }
 
 // Seconds per call of f over the inputs, the best of several sweeps.
@@ -60,14 +98,33 @@
   return s / double(inputs.size());
 }
 
+// One row per step length, each also against the first length of the list.
+void step_length_sweep(const char *what, const Bunch6d &b, const std::vector<double> &steps)
+{
+  std::printf("  %s\n", what);
+  double first = 0.0;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const Timing t = time_effect(b, steps[k]);
+    if (k == 0)
+      first = t.effect;
+    std::printf("    %6g mm %8.2f ms   %5.2f x plain pass   %5.2f x first step   %6.2f %% stopped\n", steps[k],
+                t.effect * 1e3, t.effect / t.pass, t.effect / first, t.stopped * 100.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
   bench::use_threads(2);
   const size_t n = argc > 1 ? size_t(std::strtod(argv[1], nullptr)) : 1000000;
+  const std::vector<double> steps = step_lengths(argc, argv);
+  if (steps.empty()) {
+    std::fprintf(stderr, "usage: matter_stopping [particles [step_mm ...]], step lengths finite and above 0\n");
+    return 1;
+  }
 
-  std::printf("StoppingPower(\"water\").compute_force, %zu particles, %zu threads\n", n,
+  std::printf("StoppingPower(\"water\").compute_force, %zu particles, 1 mm step, %zu threads\n", n,
               VRL::effective_number_of_threads());
   // a beam (1 % spread), and energies scattered over two decades, which
   // defeats the spline's interval cache
@@ -75,6 +132,11 @@
   effect_against_plain_pass("electrons 9.9-10.1 MeV (table)", particles(n, VRL::electronmass, 9.9, 10.1));
   effect_against_plain_pass("protons 10-1000 MeV (Bethe)", particles(n, VRL::protonmass, 10.0, 1000.0));
   effect_against_plain_pass("electrons 1-100 MeV (table)", particles(n, VRL::electronmass, 1.0, 100.0));
+
+  // scattered energies, so that a long step stops the slow particles only
+  std::printf("\nthe same by step length\n");
+  step_length_sweep("protons 10-1000 MeV (Bethe)", particles(n, VRL::protonmass, 10.0, 1000.0), steps);
+  step_length_sweep("electrons 1-100 MeV (table)", particles(n, VRL::electronmass, 1.0, 100.0), steps);
 
   std::mt19937_64 g(3);
   std::uniform_real_distribution<double> U(0.0, 1.0);
